The generator's shape is spread through `SetSeed`, `InternalSample`, `Sample` and `SampleForLargeRange` as bare numbers such as 55, 56, 21, 30 and 4.6566128752458e-10. The subtract-and-correct step is spelled out three times. The facts the sequence depends on, such as the seed fill reaching its slots once and the scaled sample staying below 1, are only comments, so a careless tweak still compiles and silently damages the numbers. State the parameters and the step once, and make the build fail when those two facts, or the smallest seed's equivalence to `M`, stop holding. The numbers produced for any seed must stay exactly as they are.

The present `SetSeed` does three jobs in one body: it reduces the seed to a magnitude, fills the table in steps of 21, and mixes it in four passes. `InternalSample` then walks the same table with its own copy of the layout. The slot count appears as 55 in the fill, as the bound 56 in the mixing loop, and as 56 again in both index wraps. Nothing ties these literals together, although they all describe one table whose entries lie in slots 1 to 55.

The arithmetic is repeated in the same way. The fill, the mixing pass and `InternalSample` each compute a 64-bit difference, pass it through `Wrap32`, and add `M` if the result is negative. They are the same operation, but the reader has to compare three versions to be sure of it, and `InternalSample` makes that harder by placing its fold of `M` to `M - 1` between the subtraction and the correction.

What worries me more is that the important properties exist only as prose. Suppose someone changes the fill step from 21 to 22. The present code compiles, but 22 and 55 share the factor 11, so `(22 * i) % 55` yields only 22, 44, 11, 33 and 0. Most slots keep the zero from `fill(0)`, and slot 0 gets written as well. The mixing passes would then hide the mistake behind numbers that still look random.

So I want the layout constants and the step in one place in the anonymous namespace, and the table built by a `constexpr` function, `MakeTable`, that depends only on the seed. With that, `static_assert` can check the properties on every build. `Wrap32` has to become `constexpr` too, which is fine because its conversion is already described as modular in C++20. Constant evaluation also rejects signed overflow, so evaluating the seeding at compile time checks the arithmetic for the seeds I choose.

A smaller alternative is to name the numbers and leave the loops where they are. That removes the bare literals, but the seeding would stay inside a member function that writes to the object, and comparing two complete tables at compile time would be awkward. Another alternative is to make the class itself usable in constant expressions, but that reaches into the header and changes what every user includes. A free function local to this source file gives me the checks without touching the class interface.

The slot arithmetic reduces to one helper, `SlotAfter(slot, distance)`, which returns `1 + (slot + distance - 1) % Slots`. For mixing, a distance of 31 gives `1 + (i + 30) % 55`, exactly the present expression, so slot 1 still pairs with 32 and slot 25 with 1. For the read indices, a distance of 1 takes 0 to 1, 54 to 55 and 55 back to 1, which is what the increment and the `>= 56` test do. It costs a remainder by a constant instead of a comparison, and I accept that for having a single wrapping rule.

The fill can use the same helper if it starts from slot 55, where the seed's own value sits. Steps of 21 from there visit 21, 42, 8 and 29, the same order that `(21 * i) % 55` produces. After 54 steps each of the slots 1 to 54 has been written once, and only a 55th step would return to slot 55. This relies on 21 and 55 having no common factor, so `std::gcd(FillStep, Slots) == 1` is the right condition to assert, and it needs `<numeric>`.

Seed 0 makes a good check of the fill. Under the present lines slot 55 holds 161803398 and slot 21 receives 1. The next value is 161803397, which goes to slot 42, and the one after that is 1 - 161803397 = -161803396, which becomes 1985680251 once `M` is added and goes to slot 8. Under the new lines `SubtractMod` returns the same 161803397 and 1985680251, and `SlotAfter` sends them to the same slots 42 and 8, before the mixing begins.

The order of the two corrections in `InternalSample` needs some care. Today a difference equal to `M` becomes 2147483646 first, and a negative difference is raised by `M` afterwards. With the shared step the raising comes first. The two conditions cannot interfere, because a negative difference plus `M` is at most `M - 1` and so never triggers the fold. A difference of 2147483647 gives 2147483646 either way, and a difference of -5 gives 2147483642 either way.

The smallest 32-bit seed is the delicate input on the seeding side. It must still be replaced by `M` before negation, so that rule moves into `MakeTable` unchanged. The first entry is then 161803398 - 2147483647 = -1985680249, which fits in 32 bits and stays negative in slot 55, as it does today. I must not correct that entry on the way in, because this would alter the later wrapping differences. Asserting that the tables for the smallest seed and for `M` are equal covers this path, and it also makes the compiler evaluate the whole seeding at the extreme.

The scaling constants are treated the same way. `Sample` keeps 4.6566128752458e-10 to the digit, since replacing it with a computed `1.0 / M` could change the last bits of the doubles. An assertion that `M - 1` times this constant is below 1 records why the fold exists. In `SampleForLargeRange` the shift becomes `M - 1` and the divisor twice the shift plus one, which are exactly 2147483646 and 4294967293 as doubles. An `a` of 0 therefore still gives 2147483646 / 4294967293, and the largest `a` still gives 4294967292 / 4294967293.

`SetSeed` is then left with recording the seed, assigning the table and resetting the indices to 0 and 21. The assignment copies 56 integers that used to be written in place, which is negligible next to the four mixing passes. It also ties the layout to the member: if `Slots` no longer matches the size of `_seedArray`, the assignment does not compile. The first draw still reads slots 1 and 22, because the starting indices and the advance before reading are the same.

At run time the thing to pin down is sequence identity. The existing tests already compare `Next` with known first values for several seeds, check the smallest seed against `M`, and compare `NextDouble` with a scaled raw reference, so they should hold without adjustment. More than 55 consecutive draws from one generator would be worth having in such a test, since that takes both read indices past the end of the table. The structural properties need no run-time test, because a violation now stops the build.

@@ -9,17 +9,73 @@
 
 #include "engine/core/Random.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 namespace Utility {
 namespace {
 
 // The low 32 bits of a difference, read as signed: C#'s unchecked int arithmetic, well defined here
 // because the subtraction happens in 64 bits and the narrowing conversion is modular in C++20.
-std::int32_t Wrap32(std::int64_t value) {
+constexpr std::int32_t Wrap32(std::int64_t value) {
     return static_cast<std::int32_t>(value);
 }
+
+// The table's entries lie in slots 1..55; slot 0 stays unused.
+constexpr int Slots = 55;
+// Seeding steps through the slots by 21, then mixes each with the one 31 further on, four times.
+constexpr int FillStep = 21;
+constexpr int MixDistance = 31;
+constexpr int MixPasses = 4;
+// Where the second read index starts; the first starts at 0.
+constexpr int ReadDistance = 21;
+// The generator's own constant, about 1 / M.
+constexpr double SampleScale = 4.6566128752458e-10;
+constexpr std::int32_t SmallestSeed = std::numeric_limits<std::int32_t>::min();
+
+using Table = std::array<std::int32_t, Slots + 1>;
+
+// The slot that lies distance further on, wrapping within 1..Slots.
+constexpr int SlotAfter(int slot, int distance) {
+    return 1 + (slot + distance - 1) % Slots;
+}
+
+// The generator's one arithmetic step: the wrapped difference, raised by M when it is negative.
+constexpr std::int32_t SubtractMod(std::int32_t a, std::int32_t b) {
+    const std::int32_t d = Wrap32(std::int64_t{a} - b);
+    return d < 0 ? d + CRandom::M : d;
+}
+
+constexpr Table MakeTable(std::int32_t seed) {
+    // The smallest seed has no positive 32-bit counterpart, so negating it would overflow; it is
+    // replaced before the sign is dropped.
+    const std::int32_t s = seed == SmallestSeed ? CRandom::M : (seed < 0 ? -seed : seed);
+    std::int32_t mj = CRandom::SeedConstant - s;
+    std::int32_t mk = 1;
+    Table table{};
+    // The walk starts at the slot of the seed's own value and visits 21, 42, 8, 29 and so on.
+    int slot = Slots;
+    table[slot] = mj;
+    for (int i = 1; i < Slots; ++i) {
+        slot = SlotAfter(slot, FillStep);
+        table[slot] = mk;
+        mk = SubtractMod(mj, mk);
+        mj = table[slot];
+    }
+    for (int pass = 0; pass < MixPasses; ++pass) {
+        for (int i = 1; i <= Slots; ++i) {
+            // Updates are in place, so later steps use entries already mixed.
+            table[i] = SubtractMod(table[i], table[SlotAfter(i, MixDistance)]);
+        }
+    }
+    return table;
+}
+
+static_assert(std::gcd(FillStep, Slots) == 1, "the seed fill must reach every slot once");
+static_assert((CRandom::M - 1) * SampleScale < 1.0, "the largest scaled sample must stay below 1");
+static_assert(MakeTable(SmallestSeed) == MakeTable(CRandom::M), "the smallest seed must behave as M");
 
 std::int32_t TickCount() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,61 +93,26 @@
 
 void CRandom::SetSeed(std::int32_t seed) {
     _seed = seed;
-    // The smallest seed has no positive 32-bit counterpart, so negating it would overflow; it is
-    // replaced before the sign is dropped.
-    const std::int32_t s = seed == std::numeric_limits<std::int32_t>::min() ? M : (seed < 0 ? -seed : seed);
-    std::int32_t mj = SeedConstant - s;
-    std::int32_t mk = 1;
-    _seedArray.fill(0);
-    _seedArray[55] = mj;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i = 1..54 reaches each of the slots 1..54 once: 21, 42, 8,
-        // 29 and so on. Slot 55 already holds the seed's own value.
-        const int ii = (21 * i) % 55;
-        _seedArray[ii] = mk;
-        mk = Wrap32(std::int64_t{mj} - mk);
-        if (mk < 0) {
-            mk += M;
-        }
-        mj = _seedArray[ii];
-    }
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int i = 1; i < 56; ++i) {
-            // The partner slot lies 31 further on, wrapping within 1..55: i = 1 pairs with 32, i =
-            // 25 with 1. Updates are in place, so later steps use entries already mixed.
-            std::int32_t v = Wrap32(std::int64_t{_seedArray[i]} - _seedArray[1 + (i + 30) % 55]);
-            if (v < 0) {
-                v += M;
-            }
-            _seedArray[i] = v;
-        }
-    }
+    _seedArray = MakeTable(seed);
     // InternalSample advances both indices before reading, so the first draw uses slots 1 and 22.
     _inext = 0;
-    _inextp = 21;
+    _inextp = ReadDistance;
 }
 
 std::int32_t CRandom::InternalSample() {
-    if (++_inext >= 56) {
-        _inext = 1;
-    }
-    if (++_inextp >= 56) {
-        _inextp = 1;
-    }
-    std::int32_t r = Wrap32(std::int64_t{_seedArray[_inext]} - _seedArray[_inextp]);
+    _inext = SlotAfter(_inext, 1);
+    _inextp = SlotAfter(_inextp, 1);
+    std::int32_t r = SubtractMod(_seedArray[_inext], _seedArray[_inextp]);
     // M is folded to M - 1 so that the scaled sample stays below 1.
     if (r == M) {
         r = M - 1;
-    }
-    if (r < 0) {
-        r += M;
     }
     _seedArray[_inext] = r;
     return r;
 }
 
 double CRandom::Sample() {
-    return InternalSample() * 4.6566128752458e-10;
+    return InternalSample() * SampleScale;
 }
 
 double CRandom::SampleForLargeRange() {
@@ -101,7 +122,9 @@
     }
     // With a in -2147483646..2147483646, the shift makes it non-negative, and the divisor is one
     // more than the largest sum, 4294967292, which keeps the result below 1.
-    return (static_cast<double>(a) + 2147483646.0) / 4294967293.0;
+    constexpr double shift = M - 1;
+    constexpr double divisor = 2.0 * shift + 1.0;
+    return (static_cast<double>(a) + shift) / divisor;
 }
 
 std::int32_t CRandom::Next() {
